On a Windows console, writeConsole hands its whole text to the console in one go and never looks at how much was shown. If the console takes only part of a long text, the end is silently missing. If it refuses a text for its size, all of it comes out as raw UTF-8 bytes, which read wrong in most console code pages. Long output should appear whole and readable, with no character cut in half by our own splitting. If the console stops midway, what is already on screen should not be repeated. Redirected output must keep its exact bytes.

On Windows, writeConsole asks GetConsoleMode whether the standard handle is a console. If it is, the function flushes the stream, converts the text with wideOf, and makes a single WriteConsoleW call for the whole string. The count that comes back in done is never read: a nonzero return value ends the function. If the call fails, control drops to the fwrite at the end, which sends the original UTF-8 bytes to the same console.

Both outcomes are poor for the person reading the screen. Suppose the wide text has 10 units and the console accepts 6 of them. The call succeeds, done is 6, and the function returns with the last 4 units lost and no sign of it. A refusal is the other case. Older consoles are known to reject very large WriteConsoleW buffers, and then the whole text goes out as UTF-8 bytes, which the console interprets in its own code page. A Cyrillic name would then be unreadable, although the wide path exists to prevent exactly that.

The cure for both is to send the text in moderate pieces and to advance by what the console reports as written. I choose 8192 UTF-16 units, which is 16 KB, well under the 64 KB usually quoted as the limit on older systems. A text of 20000 plain letters, which today is one request for 20000 units, becomes requests for 8192, 8192 and 3616 units, provided each is accepted in full. In the 10-unit example, the second request starts at unit 6 and asks for the remaining 4.

Cutting a wide string at a fixed position brings one new risk. A character outside the basic plane occupies two units in UTF-16, and a console given the halves in separate calls may draw two replacement marks. So pieceEnd looks at the last unit of a full piece and, if it is the first half of such a pair, leaves it for the next piece. Take 8191 letters followed by U+1F600, which is 8193 units: the cut would fall after 0xD83D, so the first piece shrinks to 8191 units and the second carries the pair. A piece shrinks by at most one unit, so it is never empty.

I considered cutting the UTF-8 text instead and converting each piece separately. Byte boundaries would then need their own check for continuation bytes, and the count in done would still be in UTF-16 units, so a short write would have to be mapped back to a byte offset. Converting once and keeping the position in wide units avoids both, and utf8Of already exists to turn an unwritten tail back into bytes.

The loop has to end whatever the console does. It stops when WriteConsoleW fails, and also when the call reports success with done at 0, because repeating such a call could go on for ever. What remains after the last accepted unit is converted with utf8Of and written through fwrite. If the second of the three pieces is refused, the reader has the first 8192 units on screen and only the other 11808 follow as bytes, so nothing appears twice. If every piece is accepted, the tail is empty and that fwrite writes nothing.

A few properties have to survive. The fflush still comes before any wide output, so text waiting in the stream's buffer keeps its place. A stream whose handle is not a console still goes to the plain fwrite with the original string, not with a round trip through UTF-16, so a file or a pipe gets its bytes untouched. An empty text on a console still flushes and then shows nothing. mcsinfo sends messages to stderr through this function, so the choice between the two standard handles stays as it is.

As for where the code belongs, the console work is now the only platform branch in writeConsole, and it grows into a loop. I would rather put it in the Windows half as showOnConsole, with a counterpart in the other half that returns false. writeConsole then reads as a plain choice: either the console took the text, or the bytes go to the stream. Both helpers are static, so the header needs nothing new. The comment at the top speaks of few platform branches after the split, and it has to be brought up to date.

One small consequence is that a text longer than 8192 units is no longer a single console call, so another thread or process writing to the same console could place its output between two pieces. I accept that, since losing the end of the text is worse, and shorter texts still go out in one call when the console takes them whole.

A test can pin the redirected case on any system: with standard output sent to a file, a long text containing Cyrillic and U+1F600 must arrive byte for byte. The piecewise path needs a real Windows console. There I would read the screen buffer back after writing 8191 letters and U+1F600, and check that the pair is intact and the end of the text is present. Short writes and refusals are hard to provoke on demand, so those two branches rest on careful reading of the loop.

@@ -1,9 +1,11 @@
 /*
  * Carries UTF-8 names to the file system and back, with one half for Windows and one for other
  * systems. On Windows wideOf and utf8Of do the conversion that pathOf, nameOf, openFile and
- * removeFile rest on; elsewhere the bytes pass unchanged. The functions after the split reach
- * names through these helpers, so they need few platform branches of their own. inputKind and
- * detachName take an error_code, so a failing query gives a plain result, not an exception.
+ * removeFile rest on; elsewhere the bytes pass unchanged. Text for a console goes through
+ * showOnConsole, which sends it in pieces on Windows and does nothing elsewhere. The functions
+ * after the split reach names and the console through these helpers, so they have no platform
+ * branches of their own. inputKind and detachName take an error_code, so a failing query gives a
+ * plain result, not an exception.
  */
 #include "paths.h"
 
@@ -38,6 +40,18 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// The most UTF-16 units given to the console at once; older consoles refuse very large buffers.
+static const std::size_t kConsolePiece = 8192;
+
+// The end of the piece of w that starts at from, which must lie before the end of w.
+static std::size_t pieceEnd(const std::wstring& w, std::size_t from) {
+    if (w.size() - from <= kConsolePiece) return w.size();
+    std::size_t end = from + kConsolePiece;
+    // A character of two units stays whole: its first half waits for the next piece.
+    if (w[end - 1] >= 0xD800 && w[end - 1] <= 0xDBFF) --end;
+    return end;
 }
 
 fs::path pathOf(const std::string& name) { return fs::path(wideOf(name)); }
@@ -78,6 +92,30 @@
     return x == y;
 }
 
+// True when stream is a console and the text has been dealt with; false leaves it to the caller.
+static bool showOnConsole(const std::string& text, std::FILE* stream) {
+    HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // GetConsoleMode succeeds for a console only, not for a redirected stream.
+    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+    // WriteConsoleW bypasses the stream's buffer, so text already waiting there must go out
+    // first to keep the order.
+    std::fflush(stream);
+    const std::wstring w = wideOf(text);
+    std::size_t at = 0;
+    while (at < w.size()) {
+        const DWORD count = static_cast<DWORD>(pieceEnd(w, at) - at);
+        DWORD done = 0;
+        // done may be less than count; the next round starts at the first unit not yet shown.
+        if (!WriteConsoleW(h, w.data() + at, count, &done, nullptr) || done == 0) break;
+        at += done;
+    }
+    // Where the console refuses a piece, only the part not yet shown goes out as bytes.
+    const std::string rest = utf8Of(w.substr(at));
+    std::fwrite(rest.data(), 1, rest.size(), stream);
+    return true;
+}
+
 #else
 
 fs::path pathOf(const std::string& name) { return fs::path(name); }
@@ -90,6 +128,9 @@
 std::vector<std::string> commandLine(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 bool sameName(const fs::path& a, const fs::path& b) { return a == b; }
+
+// A terminal here takes the bytes as they are, like any other stream.
+static bool showOnConsole(const std::string&, std::FILE*) { return false; }
 
 #endif
 
@@ -122,20 +163,7 @@
 }
 
 void writeConsole(const std::string& text, std::FILE* stream) {
-#ifdef _WIN32
-    HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds for a console only; a redirected stream falls through to fwrite
-    // below.
-    if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-        // WriteConsoleW bypasses the stream's buffer, so text already waiting there must go out
-        // first to keep the order.
-        std::fflush(stream);
-        std::wstring w = wideOf(text);
-        DWORD done = 0;
-        if (WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr)) return;
-    }
-#endif
+    if (showOnConsole(text, stream)) return;
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
